The cursor tests cover only one kind of change made on the server after the open: a row that is deleted. Other changes are unchecked for keyset-driven and dynamic cursors: a row given new values, a row replaced under the same key, a row whose key changes, a row that stops meeting the WHERE clause, and an inserted row. The static cursor that replaces them is not tested against later updates either. Please cover these cases, so that a driver showing stale or wrong rows fails the tests. The lengths returned with the texts should be checked too.

The header comment states the design under test: the keys of every row are read at once, and the rows themselves are read window by window as the cursor reaches them. That design has consequences for whatever happens on the server between the open and the fetch. The comment mentions just one of them, that deleted rows leave the result, and the test with the tables `sf_del_k` and `sf_del_d` covers it by deleting ids 504, 505 and 1000 after the open.

The other consequences are just as much part of the behaviour. A row updated before its window is read must show its new values, because its data comes from the server only then. A row whose key has gone must drop out even though the row still exists. An inserted row must not appear, because its key was not among those read at the open. A driver that read all the data at the open would already fail the delete case, but one that kept some stale values or read the keys again could pass it.

The fixture is what stands in the way of an update case. `Rowset()` compares every text with "r" followed by the id, so a correctly fetched new value counts as a failure. If id 503 carries the text "updated503", the present check expects "r503" and reports a mismatch. I need a way to say which rows are expected to differ, without weakening the check for the rest.

A map from id to text, `ChangedTexts`, does that. A small function `TextOf` returns the entry for an id when there is one, and "r" plus the id otherwise. With the map empty, id 503 is still expected to read "r503", so existing calls of `Rowset()` keep their meaning. With 503 mapped to "updated503", exactly that text is required, and the old value now fails. This is stricter than skipping the text check for changed rows, which would accept anything.

`Bind()` also gives the driver the array `TextLengths`, yet `Rowset()` never looks at it. That matters more once texts change, because "r503" has 4 characters and "updated503" has 10. A driver returning the new text with the old length would go unnoticed. I therefore compare the returned length with the size of the expected text. The texts are plain ASCII fetched as `SQL_C_CHAR`, so the length in bytes equals the number of characters.

The delete test closes the statement, sets the cursor type, binds the columns and executes a SELECT ordered by id. The new tests need the same sequence, one of them twice in a row for the same table and one with a WHERE clause. I put it into a helper, `OpenById`, with an optional clause, and let the delete test use it as well. The helper still requires `SQL_SUCCESS`, and it also checks that the cursor type is the one asked for, so a silent fallback to a static cursor cannot make a case meaningless.

For updated rows, I open the cursor on 1000 rows and only then change ids 503 and 998 with an UPDATE. I also delete id 506 and insert it again with the text "again506". To a cursor that finds rows by key this last row is simply a row with new values. The rowset from position 501 must then hold ids 501 to 510, with new texts for 503 and 506, and the last rowset must hold 991 to 1000, with a new text for 998.

These cases deliberately fetch nothing before the change. What a cursor shows for a window it has already read depends on how long it keeps that window, and the two cursor types may well differ there. The header comment promises nothing on that point, so I do not want a test to fix it by accident. The delete test also changes the table straight after the open, and positions around 501 are already used there.

Rows that an UPDATE takes out of the result come in two forms. Adding 5000 to the id removes the old key from the table, so a lookup of 504 finds nothing, and 5504 was never among the keys read. Setting `pad` to 'gone' keeps the key but breaks the condition `pad <> 'gone'`. The second form relies on the query's own condition still applying when rows are read by key. The driver probably does this by combining the condition with the key comparisons, and the case pins that result down.

Both forms change ids 504, 505 and 1000, the same rows the delete test removes, so the expected ids are those of a deletion. From position 501 the cursor must give 501, 502, 503 and then 506 to 512: ten rows, with the gap closed. The last rowset must be 990 to 999. I run both forms under the same WHERE clause, so the assignment is the only difference between them, and each combination gets a table name of its own.

Inserted rows need both ends of the result. I add ids 0 and 1001 after opening a table with ids 1 to 1000. The first rowset must still start at 1, the last must still be 991 to 1000, and a further `SQL_FETCH_NEXT` must return `SQL_NO_DATA`. A fetch that ran past the keys of the open would be caught there. Opening the same query again must then give 0 to 9 first and 992 to 1001 last, which shows that the rows were really inserted and were only waiting for a new open.

The static cursor is the counterpart. Rows that cannot be fetched again by key must stay as they were at the open, so an UPDATE made afterwards must not show. In the test with the keyless table and the union, I change ids 8 and 45 in both tables once the cursor type has been confirmed. The last rowset, 41 to 50, contains 45, and the rowset from position 7 contains 8, so both fetches already there become sensitive to the change. `ChangedTexts` stays empty, which means the old texts are required.

That test reuses its two tables for every case and both requested cursor types, so the texts have to be put back after each round. Otherwise the next open would rightly read "new8" and the check would fail for the wrong reason. A small lambda, `SetTexts`, takes the prefix and serves both directions: "new" after the open and "r" at the end of the round. If a fatal assertion ends the test early, the missing restore does no harm, because the test stops there.

I considered one large table of changes driving a single test, with the deletion as one more row. The expectations differ too much for that: changed texts in one case, missing rows in another, a second open in a third. Separate tests keep each failure readable and leave the deletion test with all its checks. The header comment has to grow with the coverage, and the map needs its standard header. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
 // test server (posing as Redshift): the keys of every row are read at once, the rows
 // themselves window by window as the cursor reaches them. A table of 100,000 rows is
 // scrolled in every direction with the values checked; rows deleted on the server after
-// the open leave the result; a dynamic cursor holds one window of data; a table without a
-// key gives a static cursor and 01S02.
+// the open leave the result, rows updated there show their new values and rows inserted
+// there wait for the next open; a dynamic cursor holds one window of data; a table without
+// a key gives a static cursor, which keeps the rows of the open, and 01S02.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,12 +84,20 @@
     ASSERT_EQ(F.SQLBindCol(Stmt, 1, SQL_C_SLONG, Ids, 0, nullptr), SQL_SUCCESS) << Diag();
     ASSERT_EQ(F.SQLBindCol(Stmt, 2, SQL_C_CHAR, Texts, sizeof(Texts[0]), TextLengths), SQL_SUCCESS) << Diag();
   }
-  // Rowset: the ids fetched; every text must be "r" followed by its id.
+  // TextOf: the text the row Id must have: its entry in ChangedTexts, else "r" followed by
+  // the id.
+  std::string TextOf(int Id) const {
+    const auto Found = ChangedTexts.find(Id);
+    return Found != ChangedTexts.end() ? Found->second : "r" + std::to_string(Id);
+  }
+  // Rowset: the ids fetched; every text must be the TextOf its id, returned with its length.
   std::vector<int> Rowset() {
     std::vector<int> Out;
     for (SQLULEN I = 0; I < Fetched; ++I) {
       Out.push_back(Ids[I]);
-      EXPECT_EQ(std::string(Texts[I]), "r" + std::to_string(Ids[I])) << "row " << I;
+      const std::string Text = TextOf(Ids[I]);
+      EXPECT_EQ(std::string(Texts[I]), Text) << "row " << I;
+      EXPECT_EQ(TextLengths[I], static_cast<SQLLEN>(Text.size())) << "row " << I;
       EXPECT_EQ(Statuses[I], SQL_ROW_SUCCESS) << "row " << I;
     }
     return Out;
@@ -107,8 +117,19 @@
     return T;
   }
 
+  // OpenById: opens the ids and texts of T in the order of id, limited by Where (a whole
+  // " WHERE ..." clause) when given; the cursor must keep the type asked for.
+  void OpenById(const std::string &T, SQLULEN Cursor, const std::string &Where = "") {
+    Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
+    SetAttr(SQL_ATTR_CURSOR_TYPE, Cursor);
+    Bind();
+    ASSERT_EQ(ExecDirect(Utf8ToString("SELECT id, t FROM " + T + Where + " ORDER BY id")), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(CursorType(), Cursor);
+  }
+
   const TDmScroll &F = TDmScroll::Get();
   std::vector<std::string> Drops;
+  std::map<int, std::string> ChangedTexts;  // by id: the rows whose text is not "r" and the id
   SQLINTEGER Ids[RowsetSize] = {};
   char Texts[RowsetSize][24] = {};
   SQLLEN TextLengths[RowsetSize] = {};
@@ -233,15 +254,77 @@
   for (SQLULEN Cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
     SCOPED_TRACE(Cursor);
     const std::string T = MakeTable(Cursor == SQL_CURSOR_DYNAMIC ? "sf_del_d" : "sf_del_k", 1000, true);
-    Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-    SetAttr(SQL_ATTR_CURSOR_TYPE, Cursor);
-    Bind();
-    ASSERT_EQ(ExecDirect(Utf8ToString("SELECT id, t FROM " + T + " ORDER BY id")), SQL_SUCCESS) << Diag();
+    OpenById(T, Cursor);
     Psql("DELETE FROM " + T + " WHERE id IN (504, 505, 1000)");
     ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 501), SQL_SUCCESS) << Diag();
     EXPECT_EQ(Rowset(), (std::vector<int>{501, 502, 503, 506, 507, 508, 509, 510, 511, 512}));
     ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
     EXPECT_EQ(Rowset(), Range(990, 10));
+  }
+}
+
+// A row that an update takes out of the result leaves it like a deleted one: its key is no
+// longer in the table, or it no longer meets the WHERE clause.
+TEST_F(TSmartFetchTest, ARowMovedOutOfTheResultLeavesIt) {
+  struct TCase {
+    const char *Name;
+    const char *Base;
+    const char *Assignment;
+  };
+  const TCase Cases[] = {
+      {"another key", "sf_key", "id = id + 5000"},
+      {"outside the WHERE clause", "sf_where", "pad = 'gone'"},
+  };
+  for (const TCase &Case : Cases) {
+    for (SQLULEN Cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+      SCOPED_TRACE(Case.Name + std::string(Cursor == SQL_CURSOR_DYNAMIC ? ", dynamic" : ", keyset"));
+      const std::string T =
+          MakeTable(Case.Base + std::string(Cursor == SQL_CURSOR_DYNAMIC ? "_d" : "_k"), 1000, true);
+      OpenById(T, Cursor, " WHERE pad <> 'gone'");
+      Psql("UPDATE " + T + " SET " + Case.Assignment + " WHERE id IN (504, 505, 1000)");
+      ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 501), SQL_SUCCESS) << Diag();
+      EXPECT_EQ(Rowset(), (std::vector<int>{501, 502, 503, 506, 507, 508, 509, 510, 511, 512}));
+      ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
+      EXPECT_EQ(Rowset(), Range(990, 10));
+    }
+  }
+}
+
+// A row updated on the server after the open shows its new values when its window is read;
+// so does a row deleted and inserted again under the same key.
+TEST_F(TSmartFetchTest, ARowUpdatedAfterTheOpenShowsItsNewValues) {
+  for (SQLULEN Cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+    SCOPED_TRACE(Cursor);
+    const std::string T = MakeTable(Cursor == SQL_CURSOR_DYNAMIC ? "sf_upd_d" : "sf_upd_k", 1000, true);
+    OpenById(T, Cursor);
+    Psql("UPDATE " + T + " SET t = 'updated' || id WHERE id IN (503, 998); DELETE FROM " + T +
+         " WHERE id = 506; INSERT INTO " + T + " VALUES (506, 'again506', 'p')");
+    ChangedTexts = {{503, "updated503"}, {506, "again506"}, {998, "updated998"}};
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 501), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(501, 10));
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(991, 10));
+  }
+}
+
+// The keys are those of the open: a row inserted on the server later is not in the result,
+// at neither end, until the query is opened again.
+TEST_F(TSmartFetchTest, ARowInsertedAfterTheOpenWaitsForTheNextOpen) {
+  for (SQLULEN Cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+    SCOPED_TRACE(Cursor);
+    const std::string T = MakeTable(Cursor == SQL_CURSOR_DYNAMIC ? "sf_ins_d" : "sf_ins_k", 1000, true);
+    OpenById(T, Cursor);
+    Psql("INSERT INTO " + T + " VALUES (0, 'r0', 'p'), (1001, 'r1001', 'p')");
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(1, 10));
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(991, 10));
+    EXPECT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << Diag();
+    OpenById(T, Cursor);
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(0, 10));
+    ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Rowset(), Range(992, 10));
   }
 }
 
@@ -289,10 +372,16 @@
 }
 
 // Rows that cannot be fetched again by key give a static cursor, with 01S02, that reads
-// every row: a table without a key, a union.
+// every row as it was at the open: a table without a key, a union.
 TEST_F(TSmartFetchTest, RowsWithoutAKeyGiveAStaticCursor) {
   const std::string Keyless = MakeTable("sf_nokey", 50, false);
   const std::string Keyed = MakeTable("sf_union", 50, true);
+  // SetTexts: the texts of rows 8 and 45 in both tables become Prefix followed by the id.
+  auto SetTexts = [&](const std::string &Prefix) {
+    for (const std::string &T : {Keyless, Keyed}) {
+      Psql("UPDATE " + T + " SET t = '" + Prefix + "' || id WHERE id IN (8, 45)");
+    }
+  };
   struct TCase {
     const char *Name;
     std::string SQL;
@@ -311,10 +400,13 @@
       ASSERT_EQ(ExecDirect(Utf8ToString(Case.SQL)), SQL_SUCCESS_WITH_INFO) << Diag();
       EXPECT_EQ(State(), "01S02") << Diag();
       EXPECT_EQ(CursorType(), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+      // Both rowsets below hold a row changed here; Rowset wants the texts of the open.
+      SetTexts("new");
       ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << Diag();
       EXPECT_EQ(Rowset(), Range(41, 10));
       ASSERT_EQ(F.SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, 7), SQL_SUCCESS) << Diag();
       EXPECT_EQ(Rowset(), Range(7, 10));
+      SetTexts("r");  // as before, for the next open
     }
   }
 }
